The discovery proxy connects its event sink only while it is being constructed. If no interface is registered at that moment, or Advise fails, the object never receives events. Later searches can still reach the server and return OK, but registered clients get no devices and no completion, so they wait for results that cannot arrive.

A search that reaches the server should first connect the event sink if it is not yet connected, so that its own results come through. If connecting fails again, the search should still be sent and its return value should not change.

The constructor is the one place here where the sink gets connected. If GetInterface gives null, it returns at once, and if Advise fails, it logs the error and carries on. The comment there accepts the consequence: searches can still be sent, but their events do not arrive. That holds for the whole life of the object, because Search calls the server's method without checking whether anything is listening for the answer.

This matters because the interface is not fixed at construction. The object is created with a pointer to the library's cookie, so that each call reaches whichever interface is registered at that time. Searches therefore recover when the server is registered late, while events do not. The result is worse than a clean failure: the caller sees kDiscoveryOK, which is 0, and waits for a SearchComplete that never comes.

Take an object built while the cookie is 0. The constructor leaves early with the sink unconnected. Suppose an interface is then registered and SearchById is called with u"ABC". Under the present lines, pServer is valid, the server takes the call, and the answer is 0, but no client hears anything. Under the new lines, the same call connects the sink just before pServer->SearchById runs, so the answer is still 0 and the events of that search have somewhere to go. Similarly, if Advise fails with 0x80004005 during construction, that is logged as today, and the next search tries again instead of leaving the object deaf.

Search is the right place for the retry because it already holds a fresh pServer for the calling thread, and because events matter most once a search goes out. Retrying in RegisterClient would need another interface fetch and would miss a server that appears after registration. The connection has to come before the server's method, since a fast server may report its first device before that method returns. I put it after the check on bstrText, so a search that is given up for lack of memory connects nothing.

The constructor and Search should share one helper, ConnectSink, so that the test, the Advise call and the log text exist once. It returns nothing, because neither caller acts on a failure: construction continues and the search is still sent. In particular, the hr that Search checks afterwards comes from the server's method and not from Advise, so a failed connection cannot turn a successful search into kDiscoveryNotAvailable.

Threads need care. Two searches may start together, both find the sink unconnected and both call Advise, which would probably deliver events twice. The test and Advise therefore have to sit under one lock. m_Lock is the obvious candidate, but it is held while clients run, so each search would wait for a slow client, and a client that waits for a searching thread could deadlock. I prefer a separate static mutex in the helper. Once the sink is connected, a search holds it only for the IsConnected test.

The mutex has to be recursive. In a single-threaded apartment, COM can deliver incoming calls while Advise waits, so an event may run on the connecting thread and its client may start another search. A plain mutex would lock that thread against itself. With a recursive one, the inner search would find the sink still unconnected and call Advise a second time, so the helper also remembers which sink is being connected and returns early for that one. The inner search is then sent normally.

A test should build the object with a cookie of 0, register a fake server, search, and check that IsConnected is true and that an event fired from within the search reaches the client. A second should make the first Advise fail and the next succeed, with exactly one connection after two searches. A third should keep Advise failing and check that the search still reaches the server and returns 0. It is also worth checking that a normally connected object calls Advise once, however many searches follow.

@@ -5,11 +5,13 @@
  * which checks the argument and picks a Proxy_ handler, and the handler walks the client set
  * through ForEachClient. The set is shared between the caller's threads and the event thread, so
  * m_Lock guards each use of it. The lock therefore has to exist before the sink is connected and
- * until after it is disconnected.
+ * until after it is disconnected. The sink is connected at construction or, when that did not
+ * succeed, by a later search, just before the search is sent.
  */
 #include "devicemanager/discoverylibproxy/DiscoveryServerProxyCom.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "foundation/logging/Logging.h"
@@ -18,6 +20,24 @@
 
 namespace ZuDiscoveryProxyCom {
 namespace {
+
+// Connects the sink to the server unless that is done already. A failure is only logged, since the
+// server can be searched without its events, and the next call tries again. Searches may start on
+// several threads, so one mutex covers the test and Advise together. It is not m_Lock, because that
+// one is held while clients run and a search would have to wait for them.
+void ConnectSink(zu::com::CDispEventSink& sink, IDiscoveryServerCom* pServer) {
+  // Recursive, because COM may deliver an event on this thread while Advise waits, and a client may
+  // search from inside it. s_pConnecting keeps that search from connecting the same sink again.
+  static std::recursive_mutex s_Mutex;
+  static const zu::com::CDispEventSink* s_pConnecting = nullptr;
+  std::lock_guard<std::recursive_mutex> guard(s_Mutex);
+  if (sink.IsConnected() || s_pConnecting == &sink) return;
+  const zu::com::CDispEventSink* const pOuter = s_pConnecting;
+  s_pConnecting = &sink;
+  const HRESULT hr = sink.Advise(pServer);
+  s_pConnecting = pOuter;
+  if (FAILED(hr)) ZU_LOG_MODULE(ZuLogging::kLogError, u"DiscoveryLibProxyCom - Advise failed, hr=0x%08X", hr);
+}
 
 // Copied byte by byte, since the record arrives as plain bytes and a cast would assume alignment
 // and type.
@@ -56,11 +76,12 @@
   InitializeCriticalSection(&m_Lock);
   HRESULT hr = S_OK;
   IDiscoveryServerCom* pServer = GetInterface(hr);
-  if (pServer == nullptr) return;  // no events, and searches answer 12
-  hr = m_Sink.Advise(pServer);
-  // Construction goes on after a failure: searches can still be sent, but their events do not
-  // arrive.
-  if (FAILED(hr)) ZU_LOG_MODULE(ZuLogging::kLogError, u"DiscoveryLibProxyCom - Advise failed, hr=0x%08X", hr);
+  // Without an interface there are no events, and searches answer 12. The first search that finds
+  // one connects the sink.
+  if (pServer == nullptr) return;
+  // Construction goes on after a failure: searches can still be sent, and each tries again to
+  // connect the sink.
+  ConnectSink(m_Sink, pServer);
   pServer->Release();
 }
 
@@ -157,6 +178,9 @@
     pServer->Release();
     return ZuDiscovery::kDiscoveryOutOfMemory;
   }
+  // Comes before the call because the server may send the first event before the call returns. The
+  // search is sent even if the sink stays unconnected.
+  ConnectSink(m_Sink, pServer);
   hr = method == Method::ById        ? pServer->SearchById(bstrText)
        : method == Method::ByAddress ? pServer->SearchByAddress(bstrText)
                                      : pServer->SearchByType(bstrText);
